The tests for virtual collections accept too much. The tree checks look at single names, so other members could be misplaced unnoticed, and they never nest a definition two levels deep. A member that fails to load is only tried together with other odd members, the message for a definition that names itself is never checked on its own, and two definitions sharing a collection are not covered. The failure and loop tests also ignore what stays open after release. Please pin these down, so that wrong order, a wrong message or a leaked handle fails a test.

The tests for virtual collections have the right scenarios, but several checks are looser than the behaviour they stand for. I want to sharpen them where the fixture already gives the means, and add the few cases that the existing definitions cannot express. Nothing outside the tests has to change, because the headers already state the behaviour I want to hold.

The tree checks are the clearest example. At depth 1 the test asserts three members and then the only name it looks at is `info.members[1]->name`, which must be "sub". At depth 2 it looks at the third child of that member, which must be "five". The names beside them are not examined there. If `VirtualTree` returned "two", "sub", "one" at depth 1, the check on slot 1 would still pass.

I therefore render the tree as one line of text and compare the whole line. With `top.clm`, depth 1 has to give "one sub two" and depth 2 has to give "one sub(three four five) two". In the swapped example above, the text becomes "two sub one" and the comparison fails, with both strings in the failure output. The existing pointer and slot checks stay, because the text says nothing about null children or the layout of the pointer array.

`TreeText` opens brackets only when a member has a non-null `members` pointer and a positive `member_count`. At the depth limit the nested pointer is null, which the test already asserts for "sub" at depth 1. The header does not say whether `member_count` is still filled in at that point, so I do not want the text to depend on it. Looking at the count alone would risk walking a null array.

One nested definition is not enough to exercise the depth argument. With a single level below the top, depth 2 already shows the whole tree, so a function that treated any depth above 1 as unlimited would pass. I add a chain in which `high.clm` contains `mid.clm`, which contains `low.clm`. The expected texts are "mid one", "mid(two low three) one" and "mid(two low(four five) three) one" for depths 1 to 3. The middle one is the interesting case, because the tree has to stop below "low" while its siblings are still listed.

The same chain also tests the flattened order better. "low" stands between "two" and "three", and "mid" comes before "one", so the result has to be "two", "four", "five", "three", "one". An implementation that lists plain members first and nested ones afterwards at any level would give a different sequence.

`Flat` calls `VirtualFlatten` twice, once for the number and once to fill the array, and both calls write to `n`. If the filling call reported a smaller number, the list would silently shrink, and if it reported a larger one, the loop would read past the members. I give the second call its own counter and require both numbers to agree. The loop then runs over the number that the array was sized for.

The failing members need separation more than extra messages. `bad.clm` puts a node open under another name and an entirely empty node into one definition with others, and everything they post ends up in `msgs`. `Posted` only answers whether some message has the given number, so it cannot tell which node caused it. Comparing message texts would be one way out, but that ties the test to the wording in the message database. Loading one failing node at a time gives the same certainty without that dependency.

So I open three small definitions, one each for the remote, missing and wrongly named node, and put a good member "kept" after the failing one. `msgs` is cleared before each open, and the expected number must be posted during that open. The flattened result must be exactly "kept", which also shows that loading goes on after the failure. I give each definition its own file name, so the result cannot depend on whether anything remembers a definition by its path. I do not require the other two numbers to be absent, because the headers do not promise that a failure posts just one message.

The loop test has a similar problem with timing. The check for `kMsgVirtualRemote` comes after `a.clm` opens, and then `self.clm` opens with no message check at all. Simply repeating the check after `self.clm` would prove nothing, since the message from `a.clm` is still in the list. Clearing `msgs` first makes the second check speak for `self.clm` alone. I expect it to hold, because the header documents the same number for a looping path.

Release is the other weak spot. The nested test ends by checking that the open list holds nothing after the fixture's own collection, but the failure and loop tests only check the return value of `CollRelease`. That value concerns the handle passed in, so a nested definition left behind by a dropped loop would go unnoticed, and the fixture's teardown would quietly release it. `OtherOpen` returns the names of everything open apart from the fixture's collection, and comparing it with an empty list prints the leftovers when there are any.

In the per-node test I also check that one collection is still open after the three virtual collections have gone. That is the handle the application opened itself, and the name clash must not cost it its place. Only after its own release may the list be empty. The open of the missing definition `none.clm` gets the same check, since a failed open should not leave a half-made handle in the root.

The last new case is a collection that two definitions name identically. `CollOpen` is documented to return the existing handle when the path is already open, so the member of `right.clm` must be the same pointer as the one in `left.clm`, with no name clash posted. I release the right one first and require the left one to flatten to "one", "shared" as before. Then I release the left one and expect nothing to remain, which catches both an early close and a surplus reference.

These cases need a plain collection opened by its path more than once, and the open record is currently filled in by hand for that. I split the body of `OpenVirtual` into `OpenFull`, which takes a complete path, and `OpenVirtual` then only completes the path with `Path` and prepends the "@". The expected code and the log on failure stay as they are. The existing failure test uses the same helper, so a failed open of `c1` now prints the log there as well, and the null check still stops the test before the handle is used.

@@ -49,16 +49,19 @@
     }
     WriteFile(file, text + "}\n");
   }
-  // The leading "@" asks for a virtual collection. A failure prints the log, and the result is
+  // Opens an existing collection by its full path. A failure prints the log, and the result is
   // null when the open gives none.
+  Coll* OpenFull(const std::string& full, int expect = 0) {
+    Coll* opened = nullptr;
+    CollOpenRecord record{};
+    record.path = full.c_str();
+    record.mode = kCollModeOpen;
+    EXPECT_EQ(CollOpen(nullptr, root, &opened, &record, nullptr, 0), expect) << Log();
+    return opened;
+  }
+  // The leading "@" asks for a virtual collection.
   Coll* OpenVirtual(const std::string& path, int expect = 0) {
-    Coll* v = nullptr;
-    const std::string p = "@" + Path(path);
-    CollOpenRecord record{};
-    record.path = p.c_str();
-    record.mode = kCollModeOpen;
-    EXPECT_EQ(CollOpen(nullptr, root, &v, &record, nullptr, 0), expect) << Log();
-    return v;
+    return OpenFull("@" + Path(path), expect);
   }
   std::vector<std::string> Flat(Coll* v) {
     int n = 0;
@@ -66,9 +69,34 @@
     // The spare element keeps data() usable when there are no members, as an empty vector may
     // return null.
     std::vector<Coll*> out(static_cast<size_t>(n) + 1);
-    VirtualFlatten(gsv, v, out.data(), &n);
+    int filled = 0;
+    VirtualFlatten(gsv, v, out.data(), &filled);
+    // A caller sizes its array by the first call, so the second must not report another number.
+    EXPECT_EQ(filled, n);
     std::vector<std::string> names;
     for (int i = 0; i < n; i++) names.push_back(out[i]->name);
+    return names;
+  }
+  // A member tree on one line, as in "a b(c d) e", with the children in brackets behind their
+  // parent. A member at which the tree stops gets no brackets, even if its collection has members.
+  std::string TreeText(VirtualMember* const* members, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+      const VirtualMember* m = members[i];
+      if (i > 0) text += " ";
+      text += m->name;
+      if (m->members != nullptr && m->member_count > 0) {
+        text += "(" + TreeText(m->members, m->member_count) + ")";
+      }
+    }
+    return text;
+  }
+  // The names of the open collections, without the one that WorkTest keeps open.
+  std::vector<std::string> OtherOpen() {
+    std::vector<std::string> names;
+    for (Coll* o = CollFromEng(root->open_collections); o != nullptr; o = o->next_open) {
+      if (o != c) names.push_back(o->name);
+    }
     return names;
   }
   bool Posted(int number) {
@@ -97,12 +125,14 @@
   ASSERT_EQ(VirtualTree(gsv, v, 1, &info), 0);
   ASSERT_EQ(info.member_count, 3);
   EXPECT_STREQ(info.members[1]->name, "sub");
+  EXPECT_EQ(TreeText(info.members, info.member_count), "one sub two");
   // Depth 1 stops above the nested members, although the collection does have them.
   EXPECT_EQ(info.members[1]->members, nullptr);
   VirtualTreeFree(gsv, &info);
   ASSERT_EQ(VirtualTree(gsv, v, 2, &info), 0);
   ASSERT_EQ(info.members[1]->member_count, 3);
   EXPECT_STREQ(info.members[1]->members[2]->name, "five");
+  EXPECT_EQ(TreeText(info.members, info.member_count), "one sub(three four five) two");
   // The direct members fill slots 0 to 2, so the first nested run starts at 3.
   EXPECT_EQ(info.members[1]->members, info.members + 3);
   VirtualTreeFree(gsv, &info);
@@ -114,6 +144,27 @@
   EXPECT_EQ(c->next_open, nullptr);
 }
 
+// With two definitions below the top one, depth 2 falls between them: "low" is listed there, but
+// its members are not.
+TEST_F(VirtualTest, TreeStopsAtTheAskedDepth) {
+  Define("low.clm", {{"four", "c4"}, {"five", "c5"}});
+  Define("mid.clm", {{"two", "c2"}, {"low", "@low.clm"}, {"three", "c3"}});
+  Define("high.clm", {{"mid", "@mid.clm"}, {"one", "c1"}});
+  Coll* v = OpenVirtual("high.clm");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Flat(v), (std::vector<std::string>{"two", "four", "five", "three", "one"}));
+  const char* const expected[] = {"mid one", "mid(two low three) one",
+                                  "mid(two low(four five) three) one"};
+  for (int depth = 1; depth <= 3; depth++) {
+    VirtualInfo info{};
+    ASSERT_EQ(VirtualTree(gsv, v, depth, &info), 0) << depth;
+    EXPECT_EQ(TreeText(info.members, info.member_count), expected[depth - 1]) << depth;
+    VirtualTreeFree(gsv, &info);
+  }
+  ASSERT_EQ(CollRelease(v), 0);
+  EXPECT_EQ(OtherOpen(), std::vector<std::string>{});
+}
+
 // The four nodes fail or fall through in different ways, and the open still succeeds with the one
 // member that remains.
 TEST_F(VirtualTest, FailingNodesAreDroppedNotFatal) {
@@ -123,11 +174,8 @@
                      {"wrongname", open_path},        // open under another name
                      {"nothing"}});                   // neither: an empty nested member
   // c1 open under its own name first.
-  Coll* one = nullptr;
-  CollOpenRecord record{};
-  record.path = open_path.c_str();
-  record.mode = kCollModeOpen;
-  ASSERT_EQ(CollOpen(nullptr, root, &one, &record, nullptr, 0), 0);
+  Coll* one = OpenFull(open_path);
+  ASSERT_NE(one, nullptr);
   // Drops the messages from opening c1, so those checked below come from the virtual open.
   msgs.clear();
   Coll* v = OpenVirtual("bad.clm");
@@ -144,10 +192,45 @@
   ASSERT_EQ(CollRelease(v), 0);
   // The collection the application opened stays open.
   EXPECT_EQ(CollRelease(one), 0);
-  // A missing definition fails the open.
+  EXPECT_EQ(OtherOpen(), std::vector<std::string>{});
+  // A missing definition fails the open and leaves no handle behind.
   msgs.clear();
   EXPECT_EQ(OpenVirtual("none.clm", -2), nullptr);
   EXPECT_TRUE(Posted(kMsgVirtualMissing));
+  EXPECT_EQ(OtherOpen(), std::vector<std::string>{});
+}
+
+// One failing node per definition, so that a message can only come from that node. The good member
+// stands after it and has to be loaded all the same.
+TEST_F(VirtualTest, FailingNodePostsItsMessageAndLoadingGoesOn) {
+  const std::string open_path = Path("c1");
+  // Open before the definitions, so that the node "wrongname" meets it under another name.
+  Coll* one = OpenFull(open_path);
+  ASSERT_NE(one, nullptr);
+  const struct {
+    std::vector<std::string> node;
+    int message;
+  } cases[] = {
+      {{"remote", "", "host.example"}, kMsgVirtualRemote},
+      {{"gone", "missing"}, kMsgVirtualMemberFailed},
+      {{"wrongname", open_path}, kMsgVirtualNameClash},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.node[0]);
+    const std::string file = failing.node[0] + ".clm";
+    Define(file, {failing.node, {"kept", "c2"}});
+    msgs.clear();
+    Coll* v = OpenVirtual(file);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(Posted(failing.message)) << Log();
+    EXPECT_EQ(v->member_count, 1);
+    EXPECT_EQ(Flat(v), (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(CollRelease(v), 0);
+  }
+  // Only the application's own handle is left, and the name clash has not closed it.
+  EXPECT_EQ(OtherOpen().size(), 1u);
+  EXPECT_EQ(CollRelease(one), 0);
+  EXPECT_EQ(OtherOpen(), std::vector<std::string>{});
 }
 
 // Covers a direct loop and one through a second definition. While b.clm loads inside a.clm, both
@@ -161,11 +244,37 @@
   EXPECT_EQ(Flat(a), (std::vector<std::string>{"one", "two"}));
   // A looping member is reported under the same message number as a remote one.
   EXPECT_TRUE(Posted(kMsgVirtualRemote));
+  // Without the messages of a.clm, the next check speaks for the direct loop alone.
+  msgs.clear();
   Coll* s = OpenVirtual("self.clm");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Flat(s), (std::vector<std::string>{"three"}));
+  EXPECT_TRUE(Posted(kMsgVirtualRemote));
   EXPECT_EQ(CollRelease(s), 0);
   EXPECT_EQ(CollRelease(a), 0);
+  // The dropped members have left no handle behind.
+  EXPECT_EQ(OtherOpen(), std::vector<std::string>{});
+}
+
+// Two definitions that give c2 the same name get the same handle, and releasing the second
+// virtual collection leaves it open for the first.
+TEST_F(VirtualTest, DefinitionsShareAMemberOfTheSameName) {
+  Define("left.clm", {{"one", "c1"}, {"shared", "c2"}});
+  Define("right.clm", {{"shared", "c2"}, {"three", "c3"}});
+  Coll* left = OpenVirtual("left.clm");
+  ASSERT_NE(left, nullptr);
+  msgs.clear();
+  Coll* right = OpenVirtual("right.clm");
+  ASSERT_NE(right, nullptr);
+  EXPECT_FALSE(Posted(kMsgVirtualNameClash)) << Log();
+  EXPECT_EQ(Flat(right), (std::vector<std::string>{"shared", "three"}));
+  ASSERT_EQ(left->member_count, 2);
+  ASSERT_EQ(right->member_count, 2);
+  EXPECT_EQ(right->members[0], left->members[1]);
+  ASSERT_EQ(CollRelease(right), 0);
+  EXPECT_EQ(Flat(left), (std::vector<std::string>{"one", "shared"}));
+  ASSERT_EQ(CollRelease(left), 0);
+  EXPECT_EQ(OtherOpen(), std::vector<std::string>{});
 }
 
 TEST_F(VirtualTest, IdSetsAndEmptyNameLists) {
